The effect parameter calls pass their float arguments to the effect units without checking that they are numbers. A program that works out a parameter with a bad division can hand in a NaN and be told that the call succeeded, although a NaN is neither inside nor outside any range. A NaN in any float parameter of the parametric EQ, chorus, flanger, echo or I3DL2 reverb calls should fail as a bad argument and leave the unit's parameters as they were. Infinite and merely out-of-range values should be treated as they are today, and a call made before Init should still report that the engine is not started.

FxSetParamEQ, FxSetChorus, FxSetFlanger, FxSetEcho and FxSetI3DL2Reverb all have the same shape. They fetch the FxSystem through effects(), call the matching setter with the caller's values, and turn a false result into Fault::BadArgument. The only checks made before the setter runs are the two in effects(): the session must be running, and it must have been started with effects. Nothing looks at the float values themselves.

That leaves a gap, because the result of the setter does not cover it. The FxSystem setters are documented to return false for an id that is not in the staged chain or belongs to another type, and to clamp values that are out of range. A NaN fits neither case. Each ordered comparison with a NaN is false, so a clamp written as two comparisons hands the NaN straight back. I still have to check how the clamping functions are written, but their documentation promises nothing for a NaN. If one reaches a unit with feedback, such as the echo or the reverb, it probably stays in the delay lines and spoils the output long after the bad call.

Take FxSetParamEQ with a valid id, a center of NaN, a bandwidth of 12 and a gain of 0. Today the id is accepted, so setParamEQ should return true and the program is told that all is well. With the check in place, the NaN raises a Failure with Fault::BadArgument before setParamEQ is called, so the unit keeps the parameters it had. If the center is positive infinity instead, the values still go on to setParamEQ, which treats them as it does now.

I reject NaN only, and not every non-finite value. Infinity has a definite side of every bound, so clamping gives it a sensible meaning, and a program that passes it today gets a successful call. Using std::isfinite would turn that call into a failure for no benefit. Range checks at this level would be wrong for the same reason: out-of-range values are accepted and clamped, and callers may depend on that.

The check belongs in the engine object rather than in the effect units. The setters report an unusable id through a bool, and this layer already turns such results into a Failure. One small helper, requireNumbers, takes the float arguments as a std::initializer_list and applies the existing require to each of them. Each setter can then name its own floats in one statement. The integer parameters, such as waveform, phase, panDelay and room, cannot hold a NaN, so I leave them out of the lists.

The order of the checks matters. Each setter calls effects() first and keeps the reference, then checks the numbers, then calls the unit's setter. A NaN passed before Init therefore still reports Fault::NotStarted, because requireRunning() throws inside effects() before the values are looked at. If the session runs without effects, or if the id is wrong as well, the fault is BadArgument with or without a NaN, so the position of the new check makes no difference there.

For callers, the one visible difference is that a NaN now fails. The C functions already catch a Failure and return their failure value with an error code, so nothing has to change there. The helper needs the cmath and initializer_list headers. One point to confirm is that this file is not built with an option such as -ffast-math, since that lets the compiler assume that std::isnan is always false.

A test should start an offline session with effects, enable one unit of each of the five types, and pass a NaN in each float position in turn. Every such call should fail with the bad-argument code. It is worth covering each position separately, because a float forgotten in one of the lists is the likeliest mistake, above all among the eight floats of the reverb. The test should also pin that an infinite value with a valid id still succeeds, and that a NaN before Init reports the engine as not started.

@@ -11,6 +11,8 @@
 #include "dsp/fx_params.h"
 #include "fmodtypes.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace engine {
@@ -217,26 +219,32 @@
     bool FxSetParamEQ(int fxid, float center, float bandwidth, float gain) override {
         // Each setter reports by its result whether it took the id and the values; false becomes
         // BadArgument.
-        require(effects().setParamEQ(fxid, center, bandwidth, gain), Fault::BadArgument);
+        FxSystem &fx = effects();
+        requireNumbers({center, bandwidth, gain});
+        require(fx.setParamEQ(fxid, center, bandwidth, gain), Fault::BadArgument);
         return true;
     }
     bool FxSetChorus(int fxid, float wetDryMix, float depth, float feedback, float frequency,
                      int waveform, float delay, int phase) override {
-        require(effects().setChorus(fxid, wetDryMix, depth, feedback, frequency, waveform, delay,
-                                    phase),
+        FxSystem &fx = effects();
+        requireNumbers({wetDryMix, depth, feedback, frequency, delay});
+        require(fx.setChorus(fxid, wetDryMix, depth, feedback, frequency, waveform, delay, phase),
                 Fault::BadArgument);
         return true;
     }
     bool FxSetFlanger(int fxid, float wetDryMix, float depth, float feedback, float frequency,
                       int waveform, float delay, int phase) override {
-        require(effects().setFlanger(fxid, wetDryMix, depth, feedback, frequency, waveform, delay,
-                                     phase),
+        FxSystem &fx = effects();
+        requireNumbers({wetDryMix, depth, feedback, frequency, delay});
+        require(fx.setFlanger(fxid, wetDryMix, depth, feedback, frequency, waveform, delay, phase),
                 Fault::BadArgument);
         return true;
     }
     bool FxSetEcho(int fxid, float wetDryMix, float feedback, float leftDelay, float rightDelay,
                    int panDelay) override {
-        require(effects().setEcho(fxid, wetDryMix, feedback, leftDelay, rightDelay, panDelay),
+        FxSystem &fx = effects();
+        requireNumbers({wetDryMix, feedback, leftDelay, rightDelay});
+        require(fx.setEcho(fxid, wetDryMix, feedback, leftDelay, rightDelay, panDelay),
                 Fault::BadArgument);
         return true;
     }
@@ -248,9 +256,12 @@
                           float decayHFRatio, int reflections, float reflectionsDelay, int reverb,
                           float reverbDelay, float diffusion, float density,
                           float hfReference) override {
-        require(effects().setI3DL2Reverb(fxid, room, roomHF, roomRolloffFactor, decayTime,
-                                         decayHFRatio, reflections, reflectionsDelay, reverb,
-                                         reverbDelay, diffusion, density, hfReference),
+        FxSystem &fx = effects();
+        requireNumbers({roomRolloffFactor, decayTime, decayHFRatio, reflectionsDelay, reverbDelay,
+                        diffusion, density, hfReference});
+        require(fx.setI3DL2Reverb(fxid, room, roomHF, roomRolloffFactor, decayTime, decayHFRatio,
+                                  reflections, reflectionsDelay, reverb, reverbDelay, diffusion,
+                                  density, hfReference),
                 Fault::BadArgument);
         return true;
     }
@@ -326,6 +337,13 @@
         requireRunning();
         // Effect calls need both the system channel and effects enabled at Init.
         require(channel == FSOUND_SYSTEMCHANNEL && session_.setup().effects, Fault::BadArgument);
+    }
+    // Refuses a NaN among an effect's parameters: it lies on neither side of a bound, so clamping
+    // cannot be relied on to bring it into range. Infinities pass and are clamped like any other
+    // value out of range.
+    static void requireNumbers(std::initializer_list<float> values) {
+        for (const float value : values)
+            require(!std::isnan(value), Fault::BadArgument);
     }
     FxSystem &effects() {
         requireRunning();
